When someone retypes an entry's destination with an extra or trailing slash, the next copy can no longer share unchanged files with that month's earlier copies, although the folder is the same. Such spellings should count as one destination, so that disk space isn't wasted.

referencesFor picks the earlier copies a new copy may share files with. It matches the source through isCopyOf, but it compares the destination with a plain `copy.destination == destination`. Suppose the book holds a whole copy from the 1st with a known end time and the destination "/mnt/backup", and the entry now says "/mnt/backup/". For a copy on the 10th, the two strings differ, so that earlier copy is rejected. The new copy then probably stores its unchanged files again in full.

The smallest sound fix is to compare both destinations with spare slashes taken out. Runs of slashes become one, and a trailing slash is dropped unless it is the whole path. Both sides of the example become "/mnt/backup", so the copy from the 1st qualifies. "/mnt//backup" gives the same text, while "/mnt/backup2" still differs. The root stays "/", and an empty destination stays empty.

A MadeCopy keeps a real path and an id for its target and source, but only a text for its destination, so isSameFolder could do no better than compare texts here. realLocation would also see through links, but it would make a function that works on the book's records depend on what is mounted at that moment. QDir::cleanPath goes too far the other way, because it folds ".." by text, which can name a different folder when a link is involved. I leave links, "." and ".." as typed, so those spellings still count as different destinations.

Normalising happens only in the comparison. The returned records keep their destination as stored, and the conditions on wholeness, end time, source, day and month stay as they are. The visible difference for the caller preparing a copy is that it can receive references it misses today. A test should pin down a trailing slash on either side, a doubled slash inside the path, and a genuinely different folder that must still be refused.

@@ -17,6 +17,20 @@
 #include "core/storage/programfiles.h"
 
 namespace plovern {
+
+// The path with each run of slashes made one and none at its end, except for the root itself.
+// Links, "." and ".." stay as typed, since resolving them takes the file system.
+static QString plainSlashes(const QString& path)
+{
+    QString plain;
+    for (const QChar c : path) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain += c;
+    }
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
 
 std::vector<MadeCopy> parseCopyBook(const QByteArray& bytes)
 {
@@ -108,12 +122,13 @@
                                     const QString& destination, QDate day)
 {
     std::vector<MadeCopy> found;
+    const QString wanted = plainSlashes(destination);
     for (const MadeCopy& copy : copies) {
-        // The destination is compared as text, not through isSameFolder. A copy on the 1st
+        // The destination is compared by plainSlashes, not through isSameFolder. A copy on the 1st
         // qualifies for a copy on the 10th of the same month, a same-day copy does not, and a copy
         // from the last day of the previous month does not.
-        if (copy.whole && copy.ended > 0 && isCopyOf(copy, source) && copy.destination == destination && copy.day < day
-            && copy.day.year() == day.year() && copy.day.month() == day.month())
+        if (copy.whole && copy.ended > 0 && isCopyOf(copy, source) && plainSlashes(copy.destination) == wanted
+            && copy.day < day && copy.day.year() == day.year() && copy.day.month() == day.month())
             found.push_back(copy);
     }
     // Newest day first; stable, so copies of equal days keep book order.
